The issue road accepts a payer's CEP that cannot exist. A company registered with CEP 123 passes the column checks, and its boleto goes out with 00000123. A CEP below 01000-000, the lowest in use, should be refused before the confirmation, in the same way as other invalid columns. A CEP that only lost its leading zero, such as 1310100, must still be accepted.

The payer's CEP is declared in kColunasContribuicao as a TForma::Numero column with a MaxDigitos of 8. Once the column is known not to be empty, for that form the only test in ColunaVazia is NumeroValido(campo, c.MaxDigitos), so the 8 is purely an upper bound. Nothing asks whether the number is large enough to be a CEP. A short value matters because the title probably takes the CEP through SoNumero, which zero-fills it on the left. A truncated CEP therefore turns into eight well-formed digits that name no place, and the operator gets no warning.

Requiring exactly eight digits looks like the simplest rule, but it would refuse good data. The lowest CEPs start with a zero, and a numeric column, or a text column filled from one, holds 01310100 as 1310100. The zero-filling repairs exactly that case. A minimum digit count of seven is not right either, because 0123456 has seven digits and still becomes 00123456. Comparing the value with 1000000, which is CEP 01000-000, covers both cases. It accepts one lost leading zero and refuses whatever is lower, however many zeros are written in front.

I give the CEP its own form, TForma::Cep, because the lower bound is a fact about CEPs and not about numbers in general. NUMERODOC, for instance, is also a Numero column and may well be small. CepValido first calls NumeroValido with the same limit of 8, so what was refused as a number is still refused. Only then does it convert the digits, and at most eight digits fit easily in an int. The bound stays in the table and reaches the function through c.MaxDigitos. A CEP that fails makes valido false, so it takes the existing refusal path for an invalid column and needs no new message. The row keeps its place in the table, so the order in which columns are checked does not change.

Take a company whose CEP is the text 123. Today NumeroValido finds three digits within the limit of 8 and the column passes, which leads to 00000123 on the boleto. With the new form, 123 is below kMenorCep and the column is refused. For 01310-100, OnlyNumber gives 01310100, which converts to 1310100 and passes. The numeric value 1310100 passes as well. The text 00100-000 has all eight digits, but its value is 100000, so it is accepted today and refused afterwards.

A test should pin down the boundary: 01000-000 and 1000000 are accepted, while 00999-999 and 999999 are refused before the confirmation box is shown. It should also keep a seven-digit CEP printing with its leading zero restored, since a stricter length rule would break that case. I still have to check that no fixture registers a company with a made-up short CEP, because such a company would now be stopped.

@@ -51,7 +51,11 @@
 // (TCobBancoSicredi::CampoBeneficiario: blanks around dropped, 1 to 5
 // digits once leading zeros are set aside, not all zeros) so that a code
 // the boleto would refuse after the confirmation is named here.
-enum class TForma { Texto, Digitos, Numero, NossoNumero, Percentual, Documento, CodigoSicredi };
+// A Cep column is a Numero column that the boleto zero-fills on the left to
+// 8 digits: that gives back the leading zero a number drops (1310100 is
+// 01310-100), but would make of a shorter one a CEP that does not exist
+// (123 would print 00000123), so a value below the lowest CEP is refused.
+enum class TForma { Texto, Digitos, Numero, NossoNumero, Cep, Percentual, Documento, CodigoSicredi };
 
 struct TColunaObrigatoria {
   const char* Tabela;
@@ -69,7 +73,7 @@
     {"EMPRESAS", "RAZAOSOCIAL", "nome do sacado", TForma::Texto, 0},
     {"EMPRESAS", "CNPJ", "CNPJ/CPF do sacado", TForma::Documento, 0},
     {"EMPRESAS", "ENDERECO", "endereço do sacado", TForma::Texto, 0},
-    {"EMPRESAS", "CEP", "CEP do sacado", TForma::Numero, 8},
+    {"EMPRESAS", "CEP", "CEP do sacado", TForma::Cep, 8},
     // The company's city (no row when its CODCIDADE names none).
     {"CIDADES", "NOME", "cidade do sacado", TForma::Texto, 0},
 };
@@ -131,6 +135,16 @@
   return digitos.size() == 11   ? cob::VerificarCPF(digitos).isEmpty()
          : digitos.size() == 14 ? cob::VerificarCNPJ(digitos).isEmpty()
                                 : false;
+}
+
+// The lowest CEP there is, 01000-000, as a number.
+constexpr int kMenorCep = 1000000;
+
+// The value is compared, not the count of digits: zeros written in front
+// (00000-123) make no CEP of a number that is too low.
+bool CepValido(const TField& ACampo, int AMaxDigitos) {
+  if (!NumeroValido(ACampo, AMaxDigitos)) return false;
+  return cob::OnlyNumber(ACampo.AsString()).toInt() >= kMenorCep;
 }
 
 bool CodigoSicrediValido(const TField& ACampo) {
@@ -173,6 +187,7 @@
                             ? NumeroValido(campo, c.MaxDigitos)
                         : c.Forma == TForma::Percentual ? PercentualValido(campo)
                         : c.Forma == TForma::Documento  ? DocumentoValido(campo)
+                        : c.Forma == TForma::Cep        ? CepValido(campo, c.MaxDigitos)
                         : c.Forma == TForma::CodigoSicredi ? CodigoSicrediValido(campo)
                                                            : true;
     if (!valido) {
